When the pallet extras of a load can't be rebuilt, nobody can tell. `SetupPalletExtras` returns nothing and drops what the kernel answers, so a bad load or outer looks like a success. The content lookups have a similar gap: `GetContentInnerOuter` can return 0 while `common::LastKernelStatus()` still says "found".

After these calls `common::LastKernelStatus()` should tell the outcome. For the extras that is 0, or the first failing kernel status. For `GetContentInnerOuter` and `GetPatternContentOuter` it is found, absent or the bad-handle status. Return values, and which kernel calls are made and in what order, stay as they are.

`SetupPalletExtras` makes up to eight kernel calls, and each of them returns a `GkStatus`: 0 when it worked, -101 for a bad load, -200 for a bad outer. The present body ignores all of them. Because the function is `void`, a caller that passes a wrong handle gets the same silence as a caller whose caps, top board and corner posts were all rebuilt.

The bad input is not far-fetched. The load-file viewer passes the result of `GetPatternContentOuter` straight in as `palletLoad`, and for a pattern of kind 3 or 4 that result comes from `GetContentInnerOuter`, which returns 0 when no inner carries the stored sequence number. A damaged or unusual file can therefore hand 0 to the rebuild, and the viewer has no way to learn that nothing happened.

The lookup itself has a related flaw. `GetContentInnerOuter` reads `PropContentInner` through `common::GetWordProp`, which leaves its own status behind. The search by sequence number that follows is a direct kernel call and does not touch that status. So `common::LastKernelStatus()` describes the property and not the content, although the content is what the caller asked for.

An example: an outer has three inners and a stored sequence number of 7. Under the present lines the reader finds the property and leaves 1, `GkOuterGetInnerBySequence` returns 0, and the function returns 0 with the status still at 1, which means found. Under the new lines the function still returns 0, but the status becomes `GK_ABSENT`. With a sequence number that does match an inner, the returned handle is the same as today and the status is `GK_FOUND`.

Returning a status from `SetupPalletExtras` would be the obvious interface, but the header would have to change with it. `common::LastKernelStatus()` already serves this purpose for the property readers and is available here through `common/kernelaccess.h`. Using it keeps the signatures intact, and callers that don't care about the outcome need no change.

In the rebuild I keep the first failure, not the last. Once a handle is bad, the later calls will mostly fail for the same reason, and a later success must not hide an earlier failure. A small helper class in the unnamed namespace holds that rule, so the sequence of calls stays readable. I don't stop at the first failure either: today every step is attempted regardless, and an early return would change what remains in the load after a partial failure.

The status has to be written at the very end of `SetupPalletExtras`. The switch tests between the kernel calls read properties, and those readers probably overwrite `common::LastKernelStatus()` on the way. Collecting into a local object and storing once avoids that. For `palletLoad` 0 with a valid load and `restack` false, the present code drops the -200 from `GkLoadDeleteCaps`; the new code keeps it and leaves it for the caller. When every call succeeds, the caller reads `GK_OK`.

The bad-handle case in `GetContentInnerOuter` needs care. If the outer itself is bad, `GetWordProp` leaves -104, and overwriting that with "absent" would lose the more useful answer. So I replace the status only when it is not negative. A missing property is different: it reads as sequence number 0, which may still match an inner. Today that inner's outer is returned, so the status must then say found even though the property is absent.

`GetPatternContentOuter` needs one more adjustment for the kinds where the outer is its own content. At that point the status is probably the one from reading the pattern kind, which is 0 for an outer that stores no kind. The function would then return a content outer next to a status that says absent. I turn that 0 into `GK_FOUND` and leave a negative status alone, so a bad handle is still recognisable even though the function passes it back unchanged.

Tests should pin the status next to the returned handle: a matching sequence number, one that matches nothing, an absent property with an inner numbered 0, a bad outer, and a plain outer without a pattern kind. For the rebuild, a sound load should give 0 even when a switch is off, and `palletLoad` 0 should give -200. One point for readers of the status is that 0 means success after the rebuild but absent after a lookup, because `GK_OK` and `GK_ABSENT` share that value. The comments at each function therefore state which meaning applies.

@@ -3,6 +3,9 @@
  * board and corner posts, and holds the import's shared state. That state is the source record,
  * the command set and the product adder, each kept in a function-local static and replaced through
  * its own function. The adder may be unset, so it is tested before use.
+ *
+ * The content lookups and the rebuild of the extras leave their outcome in
+ * common::LastKernelStatus(), where the property readers leave theirs.
  */
 #include "planner/palletimport.h"
 
@@ -61,6 +64,24 @@
     }
 }
 
+// The first failure among several kernel calls, GK_OK while there is none. Later calls on the same
+// handles mostly fail for the same reason, so the first status tells what is wrong.
+class FirstFailure {
+public:
+    void note(GkStatus status)
+    {
+        if (m_status == GK_OK)
+            m_status = status;
+    }
+    GkStatus status() const
+    {
+        return m_status;
+    }
+
+private:
+    GkStatus m_status = GK_OK;
+};
+
 ObjectFileProductAdder& objectFileProductAdder()
 {
     static ObjectFileProductAdder adder;
@@ -80,12 +101,17 @@
     ImportSource() = {};
 }
 
-// Returns 0 when no inner has the stored sequence number.
+// Returns 0 when no inner has the stored sequence number. LastKernelStatus() is then GK_ABSENT, and
+// GK_FOUND when the content is there.
 GkHandle GetContentInnerOuter(GkHandle outer)
 {
     const int16_t sequence = common::GetWordProp(outer, common::PropContentInner);
     const GkHandle inner = GkOuterGetInnerBySequence(outer, sequence);
-    return inner > 0 ? GkInnerGetOuter(inner) : 0;
+    const GkHandle content = inner > 0 ? GkInnerGetOuter(inner) : 0;
+    // The reader's status tells only about the property. It is kept when it names a bad handle.
+    if (common::LastKernelStatus() >= 0)
+        common::LastKernelStatus() = content > 0 ? GK_FOUND : GK_ABSENT;
+    return content;
 }
 
 GkHandle GetPatternContentOuter(GkHandle outer)
@@ -94,6 +120,10 @@
     // content.
     if (IsPatternKind3(outer) || IsPatternKind4(outer))
         return GetContentInnerOuter(outer);
+    // An outer that stores no kind is its own content too, so the status must not say absent. That
+    // of a bad handle stays.
+    if (common::LastKernelStatus() == GK_ABSENT)
+        common::LastKernelStatus() = GK_FOUND;
     return outer;
 }
 bool IsPatternKind3(GkHandle outer)
@@ -120,21 +150,26 @@
 
 // Old caps and corner posts are removed before the switches are looked at. A part that has been
 // switched off therefore disappears, and calling this again does not add a second set.
+// A failing step does not stop the others. LastKernelStatus() is afterwards the first failure, or
+// GK_OK when every step worked.
 void SetupPalletExtras(GkHandle palletLoad, GkHandle load, bool restack)
 {
+    FirstFailure failure;
     if (restack) {
-        GkOuterUpdatePatterns(palletLoad);
-        GkOuterStack(palletLoad);
-    }
-    GkLoadDeleteCaps(load, palletLoad);
+        failure.note(GkOuterUpdatePatterns(palletLoad));
+        failure.note(GkOuterStack(palletLoad));
+    }
+    failure.note(GkLoadDeleteCaps(load, palletLoad));
     if (hasCaps(palletLoad)) {
-        GkOuterUpdatePatterns(palletLoad);
-        GkLoadSetupCaps(load, palletLoad);
-        GkLoadSetupTopBoard(load, palletLoad);
-    }
-    GkLoadRemoveCornerPosts(load, palletLoad);
+        failure.note(GkOuterUpdatePatterns(palletLoad));
+        failure.note(GkLoadSetupCaps(load, palletLoad));
+        failure.note(GkLoadSetupTopBoard(load, palletLoad));
+    }
+    failure.note(GkLoadRemoveCornerPosts(load, palletLoad));
     if (isOne(palletLoad, common::PropCornerPostsOn))
-        GkLoadSetupCornerPosts(load, palletLoad);
+        failure.note(GkLoadSetupCornerPosts(load, palletLoad));
+    // Stored last, since reading the switches leaves a status of its own.
+    common::LastKernelStatus() = failure.status();
 }
 
 bool ObjectFileProductsBuilt()
